When a component of one of the kinds that the component list groups under its fixed headings describes nothing, the list shows no line for it. At most its heading appears, with nothing beneath it. Nobody can tell from this which part is missing. Please write a diagnostic to the standard log stream that names such parts and where they sit on the schematic. The list's own text must stay as it is.

AppendKind collects what each part returns from Describe and appends those lines. The named flag decides what happens when the result is empty. For a kind that is not named, the part is skipped. For a named kind, the loop carries on: it emits the pending title if there is one, then runs the inner loop over an empty vector. The part therefore leaves no line of its own, and the only possible trace is a heading with nothing under it. If the title was already out, there is no trace at all. The base class's Describe returns an empty vector, so a kind that forgets to override it ends up here without any complaint.

I want to record this where it happens, because the component pointer and the total for the kind are both at hand in AppendKind. Putting a placeholder line into the list would be more visible. However, the result goes straight to the host's component list and is compared in full by tests, so the returned lines have to stay the same. The title must also still appear before a silent first part, so I only split the condition and leave the title handling alone. Kinds that are not named stay out of the diagnostic: their silent parts are left out on purpose, and parts such as wires would probably fill the log with noise.

Take typeId 21 with the pending title "Passive components:" and two parts. R1 describes itself as "R1 4.7 Ohm", and R2, on page 0, returns nothing. Today the function appends "Passive components:" and "R1 4.7 Ohm", and R2 vanishes. Afterwards the same two lines are appended, and std::clog also receives "Component list: 1 of 2 parts of kind 21 describe nothing: R2 on page 0". If R2 is the only part, the list still gets the bare heading, and the log says "1 of 1 parts".

PartNameForWarning already supplies the name that load warnings use, and it falls back to the kind's id and the running number when a part has no name. I add the page because names need not be unique and the page helps to find the part. The message is one line per kind, with the parts in running-number order, since ofKind is already sorted. It is built in a string stream first and then written in one go. The same message repeats each time the list is rebuilt while the part stays silent. I accept that, because remembering earlier messages would give this function state that outlives a call.

A test should redirect std::clog's buffer and use a named kind with one describing part and one silent part. It should check that the returned lines are unchanged and that the log names only the silent part. A second case should confirm that a silent part of an unnamed kind logs nothing, and a third that a design whose named parts all describe themselves leaves the log empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "core/components/component_array.h"
 #include "core/components/component_base.h"
@@ -44,9 +47,27 @@
     {CT_KLIPPEL, "Klippel interface:"},
 }};
 
+// Names in the log the parts of a named kind that described nothing: the
+// list shows at most their heading, not which part is missing. One line
+// per kind; nothing when every part described itself.
+void LogSilentParts(int typeId, const std::vector<const TComponentBase*>& silent, std::size_t partCount) {
+  if (silent.empty()) return;
+  std::ostringstream text;
+  text << "Component list: " << silent.size() << " of " << partCount << " parts of kind " << typeId
+       << " describe nothing:";
+  const char* separator = " ";
+  for (const TComponentBase* c : silent) {
+    text << separator << PartNameForWarning(*c) << " on page " << c->page;
+    separator = ", ";
+  }
+  text << '\n';
+  std::clog << text.str();
+}
+
 // The parts of one kind by their running numbers, each described by
-// itself; the pending title comes before the first part (a named kind) or
-// before the first line (any other kind, whose silent parts stay out).
+// itself; the pending title comes before the first part (a named kind,
+// whose silent parts are logged) or before the first line (any other kind,
+// whose silent parts stay out).
 void AppendKind(std::vector<std::string>& lines, TGenFilter& design, int typeId, const char*& pending,
                 bool named) {
   std::vector<TComponentBase*> ofKind;
@@ -54,15 +75,20 @@
     if (c->typeId == typeId) ofKind.push_back(c);
   std::stable_sort(ofKind.begin(), ofKind.end(),
                    [](const TComponentBase* a, const TComponentBase* b) { return a->num < b->num; });
+  std::vector<const TComponentBase*> silent;
   for (TComponentBase* c : ofKind) {
     std::vector<std::string> described = c->Describe();
-    if (!named && described.empty()) continue;
+    if (described.empty()) {
+      if (!named) continue;
+      silent.push_back(c);
+    }
     if (pending) {
       lines.emplace_back(pending);
       pending = nullptr;
     }
     for (std::string& line : described) lines.push_back(std::move(line));
   }
+  LogSilentParts(typeId, silent, ofKind.size());
 }
 
 }  // namespace
